Several layout record tests make claims about whole layers but check only a few rectangle values. A read that should change nothing, a record past the end of the file, and the cells above 100 are judged this way, so a fault in fonts, colours or widths would pass. Make these tests check all four tables and, where a pair is involved, both layers. Also pin down the word of every stored cell, that rewriting a record leaves the rest of the file's bytes alone, that moving cells leaves other attributes alone, and that a downloaded file of the wrong length changes neither layer.

A layout record carries four tables, namely rectangles, fonts, colours and widths, and a named read fills two layers, L and L + 10. Several tests state a result for all of that and then look at a sliver of it. The round trip test compares cells 101 to 199 in rectangle row 0 only. The test for a record beyond the end checks the same single row of layer 54. The tests for an ignored folder kind and for a missing layout file look at one rectangle value, the one of cell 1 in row 0.

A concrete case shows the gap. In the test for a record beyond the end, layer 3 is filled with seed 21 and stored as record 2, and then layers 44 and 54 are filled with seed 1. Suppose the reader cleared only the rectangles of layer 54 and let the colours of record 2 through. Colour row 1 of cell 2 would then be 21 * 11 + 2 * 5 + 1, which is 242. The present loop reads only `cell_at(cell, 0, 54)`, finds 0 everywhere and passes. With the wider check, every element of the four tables is compared with 0 and the test fails already at cell 0, row 0.

The second example is the call with folder kind 3. Layer 98 is filled with seed 1, and the test then expects 1 + 7 = 8 in cell 1, row 0. If the call did read the file but went wrong only from cell 2 on, or only in the font table, the value 8 would still be there and the test would pass. Under the new lines all 200 cells of layers 98 and 108 have to hold their seed 1 values, so cell 2 in row 0 must be 15 and its font in row 0 must be 1 + 6 + 1 = 8.

To state such checks briefly I need to know what a filled layer held. The formulas live inside the loop of `fill_layer` today, so a checker would have to repeat them or keep a second layer as a reference. I move each formula into a small function and let both `fill_layer` and the checker call it. The special rule for font row 5, which is the cell number regardless of the seed, moves into the font function with its reason, because negative distances are not kept as stored.

I prefer this to more reference layers. A reference layer must not be touched by the call under test, and that is easy to get wrong here. Layer 50 serves as the reference for layer 40 in the round trip, although the same read writes to layer 50 as well. The test gets away with it because only cells 101 to 199 are compared, but if the load spoiled those cells in both layers in the same way, the comparison would still succeed. Comparing against the formula removes that weakness.

The checker `expect_still_filled` takes a first cell and a number of rectangle rows. With first cell 101 it covers what a record never holds, and with 0 rectangle rows it covers fonts, colours and widths alone. A second helper, `expect_stored_cells_zero`, covers cells 0 to 100 of all four tables. Both use ASSERT inside nested loops like the existing helper, so a wrong layer reports its first bad element instead of thousands, and the message carries layer, cell and row because the same helper now runs on several layers in one test.

The packing test writes five chosen values and looks at five words and the marker. That fixes the bases, but it says nothing about the cells in between. I add a case that fills layer 3 and compares every word from 0 to 2423 with the element it should come from. The seed is 900, so the largest colour is 900 * 11 + 100 * 5 + 5 = 10405, which fits in 16 bits, and the cut to the low half plays no part there. The same case unpacks the buffer into layer 40 and checks that cells 101 to 199 of that layer and the whole of layer 50 stay as filled, since `place_layout_data` is documented to serve a single layer.

For a missing or empty file I check layers 45 and 55 after each of the two reads. The present test compares only once, at the end, and only cells 0 to 100 of layer 45. Layer 46 is no longer needed as a reference. The check that the buffer is cleared stays as it is, and I do not widen it.

The test that rewrites record 3 reads back records 3 and 13. Its name promises that the others are kept, which covers everything else in the file too. Reading the file before and after the second write, cutting 5002 bytes at 3 * 5002 from both strings and comparing the remainders states that promise directly. I also require the cut pieces to differ, otherwise a write that did nothing would satisfy the byte comparison. The comparison goes through `EXPECT_TRUE` so that a failure does not print tens of thousands of binary characters.

The offset test is named for moving rectangles only, yet it looks only at rectangles. I fill both layers again and call each of the two functions. Fonts, colours and widths must be unchanged in both layers, and so must the rectangles from cell 101 up. For `fieldcelloffset` the control layer allows a stronger statement, because only cell 79 of it moves, so every other rectangle there must equal its filled value. I do not assert anything about rectangle rows 4 and 5 of the moved cells, because the description of the two functions does not settle them clearly enough.

Reverting with a layer outside 0 to 199 should do nothing. The present check is one font value of layer 170. A call with source 200 would, if it were carried out, also concern layer 180 through the pair rule, so I fill that layer too and check both completely.

`OpenLayoutFile` is documented to refuse a file that is not exactly one layer pair, and to change nothing then. A record written as number 0 gives a file of one record, and a record written as number 2 gives a file of three, so both wrong lengths are easy to make with `put_layout_record`. I turn scripted dialogs on in that case, because the refusal comes with a message that is probably a dialog or a notice, and no test should wait for an answer. I do not check the text, since its wording is not settled in anything I rely on here.

None of the removed expectations is lost. The single values for cell 1, the row 0 loops and the comparison of layers 45 and 46 are all contained in the wider checks, and the comments that explained the single values have to go with them. The remark that several tests expect the number 8 would also become false, so it disappears from `fill_layer`.

Everything I expect follows from the documented record form, the documented behaviour of the functions and the checks already in place, so the program should need no change. The cost is between about seven and twenty-three thousand more comparisons in each test that uses the wider checks, over tables in memory, which is small. What still has to be confirmed by running the tests is that the refusal of a wrong length leaves no message behind that disturbs a later test in the same process, though the shared fixture probably takes care of that.

@@ -22,22 +22,26 @@
 
 namespace {
 
+// The values fill_layer gives a cell. Each follows from seed, cell and row alone, so a test can
+// tell afterwards what a layer held when it was filled.
+int16_t filled_rect(int seed, int cell, int row) { return int16_t(seed + cell * 7 + row); }
+// Row 5 is the cell number, never negative, so that it is kept as stored. It is the same in all
+// filled layers and cannot tell two seeds apart.
+int16_t filled_font(int seed, int cell, int row) {
+    return row == 5 ? int16_t(cell) : int16_t(seed + cell * 3 + row + 1);
+}
+int32_t filled_color(int seed, int cell, int row) { return int32_t(seed * 11 + cell * 5 + row); }
+int16_t filled_wfield(int seed, int cell, int row) { return int16_t(seed + cell + row * 2); }
+
 // Fills cells 0-199 of a layer with values that differ by cell, row and table.
 void fill_layer(int layer, int seed) {
-    // Every value follows from seed, cell, row and table, so two layers filled with the same seed
-    // start out equal, and one can serve as the untouched reference for the other. With seed 1,
-    // the rectangle value of cell 1, row 0 is 1 + 7 = 8, the number several tests expect when a
-    // read should have changed nothing.
     for (int cell = 0; cell < kLayoutCells; ++cell) {
         for (int row = 0; row < kCellRows; ++row) {
-            cell_at(cell, row, layer) = int16_t(seed + cell * 7 + row);
-            font_at(cell, row, layer) = int16_t(seed + cell * 3 + row + 1);
-            color_at(cell, row, layer) = int32_t(seed * 11 + cell * 5 + row);
-            wfield_at(cell, row, layer) = int16_t(seed + cell + row * 2);
+            cell_at(cell, row, layer) = filled_rect(seed, cell, row);
+            font_at(cell, row, layer) = filled_font(seed, cell, row);
+            color_at(cell, row, layer) = filled_color(seed, cell, row);
+            wfield_at(cell, row, layer) = filled_wfield(seed, cell, row);
         }
-        // This overwrites the seeded value, so row 5 of the font table is the same in all filled
-        // layers and cannot tell two seeds apart.
-        font_at(cell, 5, layer) = int16_t(cell); // never negative: kept as stored
     }
 }
 
@@ -64,6 +68,35 @@
             ASSERT_EQ(font_at(cell, row, a), font_at(cell, row, b)) << cell << "/" << row;
             ASSERT_EQ(color_at(cell, row, a), color_at(cell, row, b)) << cell << "/" << row;
             ASSERT_EQ(wfield_at(cell, row, a), wfield_at(cell, row, b)) << cell << "/" << row;
+        }
+}
+
+// Cells first_cell-199 of a layer still hold what fill_layer(layer, seed) put there (rectangle
+// rows 0 .. rect_rows - 1). First cell 101 checks just the cells that no record holds.
+void expect_still_filled(int layer, int seed, int first_cell = 0, int rect_rows = kCellRows) {
+    for (int cell = first_cell; cell < kLayoutCells; ++cell)
+        for (int row = 0; row < kCellRows; ++row) {
+            if (row < rect_rows) {
+                ASSERT_EQ(cell_at(cell, row, layer), filled_rect(seed, cell, row))
+                    << layer << ": " << cell << "/" << row;
+            }
+            ASSERT_EQ(font_at(cell, row, layer), filled_font(seed, cell, row))
+                << layer << ": " << cell << "/" << row;
+            ASSERT_EQ(color_at(cell, row, layer), filled_color(seed, cell, row))
+                << layer << ": " << cell << "/" << row;
+            ASSERT_EQ(wfield_at(cell, row, layer), filled_wfield(seed, cell, row))
+                << layer << ": " << cell << "/" << row;
+        }
+}
+
+// Cells 0-100 of a layer are zero in all four tables, as a record of zeros leaves them.
+void expect_stored_cells_zero(int layer) {
+    for (int cell = 0; cell <= 100; ++cell)
+        for (int row = 0; row < kCellRows; ++row) {
+            ASSERT_EQ(cell_at(cell, row, layer), 0) << layer << ": " << cell << "/" << row;
+            ASSERT_EQ(font_at(cell, row, layer), 0) << layer << ": " << cell << "/" << row;
+            ASSERT_EQ(color_at(cell, row, layer), 0) << layer << ": " << cell << "/" << row;
+            ASSERT_EQ(wfield_at(cell, row, layer), 0) << layer << ": " << cell << "/" << row;
         }
 }
 
@@ -101,6 +134,29 @@
     EXPECT_EQ(gLayout[2499], 12345);
 }
 
+// The same for every stored cell: words 0-2423 each come from one element. Unpacking the buffer
+// reaches cells 0-100 of the one layer named, not the cells above and not the layer 10 higher.
+TEST_F(LayoutRecords, PackingAndUnpackingCoverEveryStoredCellAndNoOther) {
+    fill_layer(3, 900); // the largest colour is 9900 + 500 + 5, so none loses its high bits
+    gLayout.fill(0xFFFF);
+    pack_layout_data(3);
+    for (int cell = 0; cell <= 100; ++cell)
+        for (int row = 0; row < kCellRows; ++row) {
+            int word = row * 101 + cell;
+            ASSERT_EQ(gLayout[word], filled_rect(900, cell, row)) << cell << "/" << row;
+            ASSERT_EQ(gLayout[606 + word], filled_font(900, cell, row)) << cell << "/" << row;
+            ASSERT_EQ(gLayout[1212 + word], filled_color(900, cell, row)) << cell << "/" << row;
+            ASSERT_EQ(gLayout[1818 + word], filled_wfield(900, cell, row)) << cell << "/" << row;
+        }
+
+    fill_layer(40, 999);
+    fill_layer(50, 999);
+    place_layout_data(40);
+    expect_same_stored_cells(3, 40);
+    expect_still_filled(40, 999, 101);
+    expect_still_filled(50, 999);
+}
+
 TEST_F(LayoutRecords, RoundTripThroughAFileKeepsCells0To100AndLeavesTheRest) {
     fill_layer(3, 100);
     EXPECT_EQ(put_layout_record_at(3, 3, file()), 0);
@@ -108,15 +164,15 @@
     // long.
     EXPECT_EQ(platform::file_size(file()), 4 * 5002);
 
-    fill_layer(40, 999); // the target layer's cells 101-199 must survive the load
-    // Layer 50 is the reference for cells 101-199. The load writes to it too, since record 13
-    // belongs to layer 40 + 10, but that reaches cells 0-100 at most, so the seed 999 values above
-    // them stay.
+    // The load writes to layer 50 too, since record 13 belongs to layer 40 + 10. That record lies
+    // beyond the end and reads as zeros. Cells 101-199 of both layers must survive the load.
+    fill_layer(40, 999);
     fill_layer(50, 999);
     get_layout_record_at(40, 3, file());
     expect_same_stored_cells(3, 40);
-    for (int cell = 101; cell < kLayoutCells; ++cell)
-        ASSERT_EQ(cell_at(cell, 0, 40), cell_at(cell, 0, 50)) << cell;
+    expect_stored_cells_zero(50);
+    expect_still_filled(40, 999, 101);
+    expect_still_filled(50, 999, 101);
 }
 
 // A colour component is cut to 16 bits when packed and sign-extended when read. 0xFFFF therefore
@@ -182,8 +238,11 @@
     // A record of zeros has no marker, yet it is loaded as zeros and not skipped: layers 43 and 53
     // lose their seed 77 values.
     get_layout_record_at(43, 0, file()); // record 0 and record 10 are zeros
-    EXPECT_EQ(cell_at(1, 0, 43), 0);
-    EXPECT_EQ(cell_at(1, 0, 53), 0);
+    expect_stored_cells_zero(43);
+    expect_stored_cells_zero(53);
+    // Cells 101-199 are no part of a record, so only there the seed 77 values stay.
+    expect_still_filled(43, 77, 101);
+    expect_still_filled(53, 77, 101);
 }
 
 // One read fills two layers, record 2 into 44 and record 12 into 54. When the second lies past the
@@ -196,22 +255,25 @@
     fill_layer(54, 1);
     get_layout_record_at(44, 2, file());
     expect_same_stored_cells(3, 44);
-    for (int cell = 0; cell <= 100; ++cell)
-        ASSERT_EQ(cell_at(cell, 0, 54), 0) << cell;
+    expect_stored_cells_zero(54);
+    expect_still_filled(44, 1, 101);
+    expect_still_filled(54, 1, 101);
 }
 
 // This differs from a record past the end of a file with content: with no file, or one of zero
-// bytes, the layers keep their values although the buffer is cleared. Layer 46 has the same seed
-// as 45 and shows what 45 must still hold.
+// bytes, both layers of the pair keep their values although the buffer is cleared.
 TEST_F(LayoutRecords, MissingOrEmptyFileChangesNoLayer) {
     fill_layer(45, 8);
-    fill_layer(46, 8);
+    fill_layer(55, 18);
     gLayout.fill(7);
     get_layout_record_at(45, 0, file());
     EXPECT_EQ(gLayout[0], 0); // the buffer is cleared
+    expect_still_filled(45, 8);
+    expect_still_filled(55, 18);
     write_text_file(file(), "");
     get_layout_record_at(45, 0, file());
-    expect_same_stored_cells(45, 46);
+    expect_still_filled(45, 8);
+    expect_still_filled(55, 18);
 }
 
 TEST_F(LayoutRecords, RewritingOneRecordKeepsTheOthers) {
@@ -223,7 +285,16 @@
     // cannot pass for the new one. The single read below then checks both: record 3 goes to layer
     // 47 and record 13 to layer 57.
     fill_layer(3, 9);
+    std::string before = read_text_file(file());
     EXPECT_EQ(put_layout_record_at(3, 3, file()), 0);
+    std::string after = read_text_file(file());
+    ASSERT_EQ(before.size(), size_t(14 * 5002));
+    ASSERT_EQ(after.size(), before.size());
+    // Record 3 changed, and outside its 5002 bytes not one byte did.
+    EXPECT_NE(before.compare(3 * 5002, 5002, after, 3 * 5002, 5002), 0);
+    before.erase(3 * 5002, 5002);
+    after.erase(3 * 5002, 5002);
+    EXPECT_TRUE(before == after); // not EXPECT_EQ, which would print both files
     get_layout_record_at(47, 3, file());
     expect_same_stored_cells(3, 47);
     expect_same_stored_cells(13, 57);
@@ -258,11 +329,11 @@
 
     // A layer outside 0-199 does nothing.
     fill_layer(170, 3);
+    fill_layer(180, 4); // the other layer of the pair
     revert_layoutmode(200, 170);
     revert_layoutmode(50, -1);
-    // Seed 3, cell 1, row 1 gives 3 + 3 + 1 + 1 = 8, the value from fill_layer, so neither call
-    // touched layer 170.
-    EXPECT_EQ(font_at(1, 1, 170), int16_t(3 + 3 + 1 + 1));
+    expect_still_filled(170, 3);
+    expect_still_filled(180, 4);
 }
 
 // Offsets are subtracted, the first argument from rows 0 and 2, the second from rows 1 and 3.
@@ -294,6 +365,26 @@
     EXPECT_EQ(cell_at(0, 1, 5), 180);
     EXPECT_EQ(cell_at(79, 0, 15), 90);
     EXPECT_EQ(cell_at(1, 0, 15), 100); // only cell 79 of the control layer
+
+    // Neither call touches fonts, colours and widths, or any rectangle from cell 101 up.
+    fill_layer(5, 10);
+    fill_layer(15, 20);
+    celloffset(-30, 70, 5);
+    expect_still_filled(5, 10, 0, 0);
+    expect_still_filled(15, 20, 0, 0);
+    expect_still_filled(5, 10, 101);
+    expect_still_filled(15, 20, 101);
+    fill_layer(5, 10);
+    fill_layer(15, 20);
+    fieldcelloffset(10, 20, 5);
+    expect_still_filled(5, 10, 0, 0);
+    expect_still_filled(15, 20, 0, 0);
+    expect_still_filled(5, 10, 101);
+    for (int cell = 0; cell < kLayoutCells; ++cell)
+        for (int row = 0; row < kCellRows; ++row)
+            if (cell != 79) {
+                ASSERT_EQ(cell_at(cell, row, 15), filled_rect(20, cell, row)) << cell << "/" << row;
+            }
 }
 
 namespace {
@@ -363,8 +454,10 @@
     get_layout_record(98, 0, "Downloaded", 10);
     expect_same_stored_cells(3, 98);
     fill_layer(98, 1);
+    fill_layer(108, 1);
     get_layout_record(98, 0, "Downloaded", 3);
-    EXPECT_EQ(cell_at(1, 0, 98), int16_t(1 + 7));
+    expect_still_filled(98, 1);
+    expect_still_filled(108, 1);
 }
 
 TEST_F(LayoutFiles, ScreenLayoutWritesTheLayerAsRecordAndRecordPlus10) {
@@ -515,8 +608,26 @@
     expect_same_stored_cells(5, 96);
     expect_same_stored_cells(15, 106);
     fill_layer(96, 1);
+    fill_layer(106, 1);
     OpenLayoutFile(96, "No such layout", 10); // nothing happens
-    EXPECT_EQ(cell_at(1, 0, 96), int16_t(1 + 7));
+    expect_still_filled(96, 1);
+    expect_still_filled(106, 1);
+}
+
+// A downloaded file must be exactly one layer pair, 2 × 5002 bytes. Writing record 0 alone gives
+// a file of one record, writing record 2 alone one of three; neither may reach the layers.
+TEST_F(LayoutFiles, DownloadedFileOfTheWrongLengthChangesNeitherLayer) {
+    platform::test_script_dialogs(true); // the refusal comes with a message
+    fill_layer(5, 60);
+    EXPECT_EQ(put_layout_record(5, 0, "Short layout", 24), 0);
+    EXPECT_EQ(put_layout_record(5, 2, "Long layout", 24), 0);
+    fill_layer(96, 1);
+    fill_layer(106, 2);
+    for (const char* name : {"Short layout", "Long layout"}) {
+        OpenLayoutFile(96, name, 10);
+        expect_still_filled(96, 1);
+        expect_still_filled(106, 2);
+    }
 }
 
 TEST_F(LayoutRecords, SavingThroughThePanelWritesTheDataAndControlRecords) {
